The word diff cases check only the text that comes back as a single string. The form of wordDiff that hands its output over piece by piece is not held to the same expectations, and the table of edits says nothing about the statistics each edit should give, although both are meant to describe the same change. Please make the existing cases cover all three views, including equal texts and coloured output. Also add a case for words only added inside a paragraph and one for a whole paragraph with text removed, so that the views cannot drift apart unnoticed.

The table in ShowsTheWordsThatChangedInsideTheirParagraph holds a good range of edits, but each entry pins only one thing. The loop passes oldText and newText to body and compares the result with expected. body in turn calls the wordDiff overload that returns a std::string. A mistake in how diffStat counts a joined paragraph or a replaced quote would therefore pass through this table unnoticed.

The interface offers two more views of the same change. One wordDiff overload takes a std::function and writes the diff to it piece by piece, and diffStat is documented as counting the way the word diff shows it. The comment at the top of the file says that both views must agree on what changed, but it relies on the statistics being checked on edits of the same kinds, not on the same edits. I want that agreement to hold entry by entry, because the table is where the awkward edits already are.

For the statistics I give Case a DiffStat member and write the five counts as literals beside each expected diff. I could instead compute the counts from the marks in expected, but that needs a small parser in the test. The parser would have to tell a mark from a removed hyphen, and the quote-and-dash entry contains exactly that difficulty, since its removed text ends in two hyphens just before the closing mark. Literals also suit a file that compares exact strings, and a reader can check them by eye against the line above.

Most counts follow directly from the marks. In the entry with one space less, the diff shows two spaces removed and one added inside one paragraph, so the value is {1, 0, 0, 2, 1}. Under the present loop this input only has to produce the string with Some[-  -]{+ +}text here. With the new member, diffStat must also report one changed paragraph, two characters removed and one added. For the edit across words, the removed stretch is "two three" and the added one is "2 3". The spaces inside them count because the diff shows them as replaced, which gives 9 and 3.

Paragraph ends need more care. The pilcrow appears in the diff but is documented as not counted among the characters, so removing one empty paragraph gives {0, 1, 0, 0, 0}. Joining "left" and "right" removes two paragraphs and adds one. A removed paragraph is paired with an added one, so one counts as changed and the other as removed, and the only character is the added space: {1, 1, 0, 0, 1}. In the quote entry the typographic quotes and the dash take three bytes each in UTF-8 but count as one code point each. The removed side is therefore 5 and the added side 4, and counting bytes would give a different number.

Two kinds of edit are missing from the table. It has an entry where text is only removed inside a paragraph, the space at the end, but none where text is only added. "one" becoming "one more" should show as one{+ more+} with five characters added and none removed. There is also an added paragraph with text, but the only paragraph removed whole is empty. Dropping "b c" after "a" should show the words and the pilcrow in one removal, with one paragraph and three characters removed.

For the piecewise overload I add a small helper that joins the pieces, and I call it from body. Every text that goes through body is then compared in both forms, which also covers the test with three paragraphs of context, without a second assertion at each call. I compare only the joined text. The interface promises pieces but not where they are cut, so a test on piece boundaries or on the number of calls would tie down an internal choice. The callback appends each std::string_view at once, so it does not depend on how long a piece stays valid, and the file includes string_view for that parameter.

Two inputs do not go through body. Equal texts give an empty diff without name lines, so I check the joined output against an empty string next to the existing check. Coloured output is compared whole, and there I compare the joined pieces with the string overload for the same texts and names. The escape sequences themselves stay pinned by the literal above, so repeating them would add nothing. The five-to-FIVE edit also gets its statistics, one changed paragraph with four characters removed and four added, which shows that context paragraphs do not count.

When a statistic does not match, gtest has no printer for DiffStat and probably falls back to raw bytes. I therefore attach describe of the actual value to the table's assertion, while SCOPED_TRACE already names the case. The existing expected diffs stay exactly as they are, so no check becomes weaker. The comment at the top has to change too, because the statistics are now checked on the very same edits.

@@ -2,12 +2,14 @@
  * Pins the exact output of the word diff and its statistics by comparing literal strings and
  * counts. The plain-text cases go through one helper, which checks the two name lines and hands
  * back the rest, while equal texts and coloured output are compared whole because they lack that
- * plain heading. The statistics are then checked on edits of the same kinds, so both views must
- * agree on what changed.
+ * plain heading. Each case of the word diff also carries its statistics, and the diff is read a
+ * second time from the overload that writes it piece by piece, so all three views must agree on
+ * what changed. A last test checks the statistics on an edit that mixes several kinds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/embedded/review.h"
 
@@ -17,9 +19,19 @@
 using host::embedded::diffStat;
 using host::embedded::wordDiff;
 
-// The body of a word diff, without its two name lines.
+// The word diff from the overload that writes piece by piece, joined again. Where one piece ends
+// and the next begins is not promised, so the tests look at the joined text only.
+std::string streamed(const std::string& oldText, const std::string& newText, bool colour) {
+  std::string joined;
+  wordDiff(oldText, newText, "a", "b", colour,
+           [&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+// The body of a word diff, without its two name lines. Both overloads must give the same diff.
 std::string body(const std::string& oldText, const std::string& newText) {
   std::string d = wordDiff(oldText, newText, "a", "b", false);
+  EXPECT_EQ(streamed(oldText, newText, false), d);
   const std::string head = "--- a\n+++ b\n";
   EXPECT_EQ(d.substr(0, head.size()), head);
   // The min keeps substr from throwing when the diff is shorter than the 12-byte heading, as it is
@@ -29,37 +41,49 @@
 
 // Removed text stands in [-...-] and added text in {+...+}. A run of spaces is replaced whole, so
 // two spaces becoming one reads as two removed and one added. A changed paragraph end shows as a
-// pilcrow, and hunk headers count paragraphs: joining two gives "-1,2 +1".
+// pilcrow, and hunk headers count paragraphs: joining two gives "-1,2 +1". The stat of a case is
+// what its marks add up to: paragraphs changed, removed and added, then characters removed and
+// added, with the pilcrow left out.
 TEST(WordDiff, ShowsTheWordsThatChangedInsideTheirParagraph) {
   struct Case {
     const char* what;
     std::string oldText, newText, expected;
+    DiffStat stat;
   };
   const Case cases[] = {
       {"one space less", "Some  text here.\n", "Some text here.\n",
-       "@@ -1 +1 @@\nSome[-  -]{+ +}text here.\n"},
+       "@@ -1 +1 @@\nSome[-  -]{+ +}text here.\n", {1, 0, 0, 2, 1}},
       {"inside a word", "The colour is red.\n", "The color is red.\n",
-       "@@ -1 +1 @@\nThe [-colour-]{+color+} is red.\n"},
+       "@@ -1 +1 @@\nThe [-colour-]{+color+} is red.\n", {1, 0, 0, 6, 5}},
       {"across words", "one two three four\n", "one 2 3 four\n",
-       "@@ -1 +1 @@\none [-two three-]{+2 3+} four\n"},
+       "@@ -1 +1 @@\none [-two three-]{+2 3+} four\n", {1, 0, 0, 9, 3}},
+      {"words only added", "one\n", "one more\n",
+       "@@ -1 +1 @@\none{+ more+}\n", {1, 0, 0, 0, 5}},
       {"a quote and a dash stand alone", "He said \"no\" -- twice.\n",
        "He said \xE2\x80\x9Cno\xE2\x80\x9D \xE2\x80\x94 twice.\n",
        "@@ -1 +1 @@\nHe said [-\"-]{+\xE2\x80\x9C+}no[-\" ---]{+\xE2\x80\x9D \xE2\x80\x94+} "
-       "twice.\n"},
+       "twice.\n", {1, 0, 0, 5, 4}},
       {"at the paragraph's end", "Ends with a space \nNext\n", "Ends with a space\nNext\n",
-       "@@ -1,2 +1,2 @@\nEnds with a space[- -]\nNext\n"},
+       "@@ -1,2 +1,2 @@\nEnds with a space[- -]\nNext\n", {1, 0, 0, 1, 0}},
       {"a paragraph end removed", "First\n\n\nSecond\n", "First\n\nSecond\n",
-       "@@ -1,4 +1,3 @@\nFirst\n\n[-\xC2\xB6-]\nSecond\n"},
+       "@@ -1,4 +1,3 @@\nFirst\n\n[-\xC2\xB6-]\nSecond\n", {0, 1, 0, 0, 0}},
       {"two paragraphs joined", "left\nright\n", "left right\n",
-       "@@ -1,2 +1 @@\nleft[-\xC2\xB6-]\n{+ +}right\n"},
-      {"a paragraph added at the end", "a\n", "a\nb\n", "@@ -1 +1,2 @@\na\n{+b\xC2\xB6+}\n"},
-      {"a last line without a break", "x y", "x z", "@@ -1 +1 @@\nx [-y-]{+z+}\n"},
+       "@@ -1,2 +1 @@\nleft[-\xC2\xB6-]\n{+ +}right\n", {1, 1, 0, 0, 1}},
+      {"a paragraph added at the end", "a\n", "a\nb\n",
+       "@@ -1 +1,2 @@\na\n{+b\xC2\xB6+}\n", {0, 0, 1, 0, 1}},
+      {"a paragraph removed at the end", "a\nb c\n", "a\n",
+       "@@ -1,2 +1 @@\na\n[-b c\xC2\xB6-]\n", {0, 1, 0, 3, 0}},
+      {"a last line without a break", "x y", "x z",
+       "@@ -1 +1 @@\nx [-y-]{+z+}\n", {1, 0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(body(c.oldText, c.newText), c.expected);
+    const DiffStat stat = diffStat(c.oldText, c.newText);
+    EXPECT_EQ(stat, c.stat) << host::embedded::describe(stat);
   }
   EXPECT_EQ(wordDiff("same\n", "same\n", "a", "b", false), "");
+  EXPECT_EQ(streamed("same\n", "same\n", false), "");
 }
 
 TEST(WordDiff, KeepsThreeParagraphsOfContextAndColoursOnATerminal) {
@@ -68,10 +92,13 @@
   // The change is in paragraph 5, so the hunk runs from 2 to 8, seven paragraphs, and leaves out 1
   // and 9.
   EXPECT_EQ(body(before, after), "@@ -2,7 +2,7 @@\n2\n3\n4\n[-five-]{+FIVE+}\n6\n7\n8\n");
+  // The context is shown but does not count as changed.
+  EXPECT_EQ(diffStat(before, after), (DiffStat{1, 0, 0, 4, 4}));
   // With colour on, red and green replace the brackets.
   EXPECT_EQ(wordDiff("a b\n", "a c\n", "x", "y", true),
             "\x1b[1m--- x\x1b[m\n\x1b[1m+++ y\x1b[m\n\x1b[36m@@ -1 +1 @@\x1b[m\n"
             "a \x1b[31mb\x1b[m\x1b[32mc\x1b[m\n");
+  EXPECT_EQ(streamed("a b\n", "a c\n", true), wordDiff("a b\n", "a c\n", "a", "b", true));
 }
 
 TEST(DiffStat, CountsParagraphsAndCharactersAsTheWordDiffShowsThem) {
